When a generation manifest cannot be written or rewritten, the error often does not say enough to act on. A missing directory, an unreadable one and a plain file in its place all give the same "no directory for the manifest of" text. Parse and marshal failures do not name the manifest file. The adversarial rewrite even reports success when the manifest cannot be examined at all, for example for lack of permission.

These errors should name the path and the actual cause. A manifest that does not exist should still be no error for the rewrite.

The two functions that put the manifest on disk return a base::Status, so the error text is the only diagnostic they give. In several places that text loses information the code already had. I want to fix those places without touching the record itself, its keys or its layout.

The worst case is in updateAdversarialGenerationManifest. It calls base::Lstat on the manifest and does `if (!info) return {};`. That treats every failure of Lstat as a missing file. The declared contract is narrower: the function does nothing when the file is missing. A permission failure, or a regular file standing where a directory should be, is not a missing file, yet the caller gets success and the rewrite has silently not happened.

Lstat returns an error that carries the errno, and base::IsNotExist tests for ENOENT. So the early success can be limited to that one case, and every other failure can be returned under the existing "read adversarial generation manifest" prefix, which the symbolic link refusal just below also uses. This is the one place where success becomes failure. The adversarial pipeline already receives a Status from this call and already has to cope with its other errors, so I see no new kind of outcome for it, only a new cause.

Two example inputs show the difference. If the skill has no manifest at all, Lstat fails with ENOENT, and the function returns success both before and after. If the directory holding the manifest cannot be searched by this user, Lstat fails with EACCES. The present code returns success for that too, while the new code returns an error whose text ends in "permission denied" and includes the path, because base errors have the form operation, path, errno text.

The next gap is in writeGenerationManifest. When path is empty, it fails with "no directory for the manifest of " followed by skillDir. The comment above says that neither the skill directory nor its parent exists, but that claims too much. The path comes from generationManifestPath, which is documented to give "" when neither is a directory, and base::IsDir answers false also when a path cannot be examined. So a parent that is a regular file, or a tree closed to this user, ends in the same sentence as a mistyped path.

I want that error to keep its present wording as the beginning and to add what is found at both places. A small function, directoryProblem, calls base::Stat and returns its error if it fails, or a PathError with ENOTDIR if something other than a directory is there. Stat is the right call here, not Lstat, because IsDir follows symbolic links as well, and the explanation has to look at the same thing the decision looked at.

For a skillDir of /s/gone/demo where /s/gone does not exist, the present text is "write generation manifest: no directory for the manifest of /s/gone/demo". The new text continues with a colon, the problem of /s/gone/demo, a semicolon and the problem of /s/gone, both being "no such file or directory". If /s/gone is a regular file, both parts say "not a directory" instead. The parent's problem is wrapped with %w, so its errno can be found through the chain. I choose the parent's because it is the last place that could have served.

There is a small race to consider. The diagnosis runs after the decision, so a directory may have appeared in between. In that case Stat succeeds and finds a directory, and ENOTDIR would be a false statement. directoryProblem therefore has its own text for it, saying that the path became a directory during the call. The write is still refused; retrying is not the job of a function that explains an error.

The parse failure is simpler. ReadRegularFile names the path in its errors, but ParseObject only gets text and cannot. The present error is "parse adversarial generation manifest: " plus the parser's complaint, which may give a line and a column but never the file. I add the path and the number of bytes read. The size is worth having because a manifest of 0 bytes and one cut off in the middle have different explanations, and both are hard to recognise from a parser message alone.

Marshalling fails only for a NaN or infinite float or a binary value, according to its declaration. The fresh record is probably never affected, since its fields are text, integers and booleans. The rewrite, however, keeps values read from disk, and I have not checked whether the parser can let an out-of-range number through as infinity. If a failure does occur, the useful facts are the file and the top-level member that caused it. Marshal sees neither the path nor, as far as its contract says, the need to report a key.

Both functions build the same MarshalOptions, with indent and finalNewline set, and then call Marshal. I prefer one marshalRecord that holds these options and the diagnosis, because the rewrite depends on using the same layout as the first manifest, and one shared function makes that true by construction. On failure it encodes each member alone and names the first one that fails. That second pass costs nothing in the normal case, since it only runs once an error is certain. If no member fails alone, the error still names the path.

Since marshalRecord puts the path into its error, writeGenerationManifest should not call it with an empty path. I therefore check for the empty path first and marshal afterwards. The order only matters if both problems occur together, and then the missing directory is the more useful one to report. When there is a path, the text that goes to WriteFileAtomicNoFollow is produced with the same options as today.

I considered reporting through the Logger in Options, but these functions already return a Status, and the caller is the one that knows whether a failed manifest matters. The ordinary pipelines discard the result of writeGenerationManifest, while the adversarial one keeps what the rewrite returns. Logging here as well would risk reporting one failure twice. Better error values serve any caller that looks at them, and they leave that policy where it is.

I keep the outer prefixes such as "write generation manifest: " and "parse adversarial generation manifest: " exactly as they are, and I put the new details after them, with the underlying cause last and wrapped. The symbolic link refusal already names its path and needs nothing. Code that looks for a prefix or for a sentinel in the chain keeps working; only a comparison with the complete old text of one of the extended errors would notice.

Tests should pin down the boundary in the rewrite: a missing manifest returns success, and a regular file in place of the directory that should hold it returns an error that mentions the path. That second setup is better than removing permissions, because a test run as root would not be refused. Further cases are a manifest with broken JSON, whose error should contain the path and the byte count, and a skill directory under a missing parent, whose error should name both places. A successful write followed by a rewrite should still produce the indented layout with its final newline.

@@ -8,6 +8,8 @@
  * but both depend on what the file system holds when they run.
  */
 #include "generate/records/manifest.h"
+
+#include <cerrno>
 
 #include "base/dirs.h"
 #include "base/file_info.h"
@@ -24,6 +26,49 @@
 namespace tarnwick::generate {
 
 using base::json::ordered_json;
+
+namespace {
+
+// Why path did not count as a directory: the failure of examining it, or ENOTDIR when something
+// else is there. Follows symbolic links, as base::IsDir does, so the answer is about the same
+// entry that was turned down.
+base::Error directoryProblem(const std::string& path) {
+  auto info = base::Stat(path);
+  if (!info) return info.error();
+  // The look comes after the decision it explains, and the directory may have been made in
+  // between.
+  if (info->IsDir()) return base::Errorf("stat %s: became a directory during the call", path);
+  return base::PathError("stat", path, ENOTDIR);
+}
+
+// The error for a skill directory that has no place for a manifest, neither inside it nor beside
+// it. Names what is wrong with both places: a mistyped path, a file in the way and a directory
+// closed to this user need different remedies. The parent was the last place tried, so its problem
+// is the wrapped cause.
+base::Error noDirectoryError(const std::string& skillDir) {
+  const base::Error inside = directoryProblem(skillDir);
+  const base::Error beside = directoryProblem(base::Dir(skillDir));
+  return base::Errorf("no directory for the manifest of %s: %s; %w", skillDir, inside.Message(), beside);
+}
+
+// The text of a record as it is stored at path. Both the first manifest and its rewrite go through
+// here, so they share one layout. path only names the file in errors.
+base::Result<std::string> marshalRecord(const ordered_json& record, const std::string& path) {
+  base::json::MarshalOptions mo;
+  mo.indent = true;
+  mo.finalNewline = true;
+  auto text = base::json::Marshal(record, mo);
+  if (text) return text;
+  // The rewrite keeps values it did not make. Encoding the members one by one finds the key whose
+  // value cannot be written; this runs only when the whole has failed already.
+  for (const auto& [key, value] : record.items()) {
+    auto member = base::json::Marshal(value, mo);
+    if (!member) return base::Fail(base::Errorf("encode %s: member %q: %w", path, key, member.error()));
+  }
+  return base::Fail(base::Errorf("encode %s: %w", path, text.error()));
+}
+
+}  // namespace
 
 RealTaskManifest realTaskManifest(const Options& opts) {
   RealTaskManifest rt;
@@ -231,17 +276,14 @@
     // inside it is removed.
     base::RemoveStaleTempFiles(base::Dir(path), {base::Base(path)});
   }
-  base::json::MarshalOptions mo;
-  mo.indent = true;
-  mo.finalNewline = true;
-  auto text = base::json::Marshal(toJSON(m), mo);
+  // Neither the skill directory nor its parent could be used as a directory: missing, not a
+  // directory, or not open to this user. No directory was created above in this case, and the
+  // caller gets an error that tells these apart instead of a success with no file.
+  if (path.empty()) {
+    return base::Fail(base::Errorf("write generation manifest: %w", noDirectoryError(skillDir)));
+  }
+  auto text = marshalRecord(toJSON(m), path);
   if (!text) return base::Fail(base::Errorf("marshal generation manifest: %w", text.error()));
-  // Neither the skill directory nor its parent exists. No directory was created above in this
-  // case, and the caller gets an error instead of a success with no file.
-  if (path.empty()) {
-    return base::Fail(base::Errorf("write generation manifest: %w",
-                                   base::Error("no directory for the manifest of " + skillDir)));
-  }
   if (auto st = base::WriteFileAtomicNoFollow(path, *text, 0644); !st) {
     return base::Fail(base::Errorf("write generation manifest: %w", st.error()));
   }
@@ -258,7 +300,13 @@
   // Lstat describes the entry itself and not its target; with a call that follows links, the check
   // below could not see one.
   auto info = base::Lstat(path);
-  if (!info) return {};
+  if (!info) {
+    // Only a missing record means that there is nothing to rewrite. Any other failure (no
+    // permission, a file where a directory should be) leaves the record's state unknown, and
+    // success would hide that the rewrite did not happen.
+    if (base::IsNotExist(info.error())) return {};
+    return base::Fail(base::Errorf("read adversarial generation manifest: %w", info.error()));
+  }
   // What a link names is no manifest of this run: it is neither read nor
   // written through.
   if (info->IsSymlink()) {
@@ -268,7 +316,12 @@
   auto text = base::ReadRegularFile(path, 16 << 20);
   if (!text) return base::Fail(base::Errorf("read adversarial generation manifest: %w", text.error()));
   auto parsed = base::json::ParseObject(*text);
-  if (!parsed) return base::Fail(base::Errorf("parse adversarial generation manifest: %w", parsed.error()));
+  if (!parsed) {
+    // The parser knows only the text, so the file is named here. The size tells an empty or cut
+    // off record from one that was edited into something else.
+    return base::Fail(base::Errorf("parse adversarial generation manifest: parse %s (%d bytes): %w", path,
+                                   static_cast<int64_t>(text->size()), parsed.error()));
+  }
 
   // The keys of the record: a record with every field set shows them all.
   GenerationManifest full;
@@ -319,11 +372,9 @@
   }
   out = std::move(ordered);
   // The same writer as the first manifest, so every value kept reads the
-  // same bytes as before.
-  base::json::MarshalOptions mo;
-  mo.indent = true;
-  mo.finalNewline = true;
-  auto data = base::json::Marshal(out, mo);
+  // same bytes as before. A kept value that cannot be written is named by
+  // its key in the error.
+  auto data = marshalRecord(out, path);
   if (!data) return base::Fail(base::Errorf("marshal adversarial generation manifest: %w", data.error()));
   // The Lstat check spoke only for the last name in the path; this call refuses a ".tarnwick" that
   // is itself a link before the write.
